`replayGainAnalysis::createWith` only works when the caller supplies both the Yule and the Butterworth filter. Anyone who wants to replace just one has to look up the table row for the other, and must know that 88200 Hz runs on the 44100 Hz filters. A filter left null is accepted at creation and then read through a null pointer during filtering.

Let a caller leave out either filter, or both, and get the rate's own in its place. A filter with only one of its two coefficient arrays should be refused at creation with `std::invalid_argument`. Complete pairs and `create` must give the results they give now.

`createWith` hands the caller's `filterPair` straight to the constructor, and the only thing it checks is whether the rate can be measured. The pair holds four pointers, two for each filter, and nothing looks at them on the way in. `filterBlock` then copies the coefficients into vectors with loops such as `yb[k] = both(m_yuleB[k])`, which dereference whatever was passed. So the function has an unstated requirement that all four pointers are set.

That requirement gets in the way of the obvious use of the function, which is to try one different filter and keep everything else as it is. A pair written as `{b, a}` is legal aggregate initialisation and leaves `butterB` and `butterA` null. It reads like "my Yule filter, the usual Butterworth filter", but it really produces an object that is broken from the start. The fault only shows once filtering begins, which is some distance from the call that caused it.

The knowledge needed to fill the gap is already here. `create` finds the `measuredRate`, takes its `filterRate`, and gets the pair through `rowOf` and `rowPair`. A caller can repeat those steps, but the rate to look up is not always the input rate. The table maps 88200 to 44100 with a step of 2, so a lookup by input rate is wrong there. `rowOf` returns -1 for a rate without a row, and `rowPair` does no range check, so this is a poor thing to leave to each caller.

I therefore let null mean "the rate's own filter", decided separately for Yule and Butterworth. A small file-local helper, `completedPair`, starts from the table row of `filterRate` and overwrites each filter that the caller supplied. It returns pointers, and the analysis keeps pointers as before. Supplied arrays must still outlive the analysis, while the table rows are static and need no such care. No declaration has to change, because `filterPair` can already express a missing filter.

The alternative reading would be that a null filter is skipped altogether. I decide against it, because `createWith` is described as using the caller's filters instead of the rate's own, and what is not replaced should then stay. Skipping would also turn a forgotten pointer into a quite different loudness measurement with no sign that anything is missing. Another option is to test the pointers in `filterBlock`, but the choice belongs at creation, where the rate is known and where a mistake can be reported to whoever made it.

Half a filter needs its own answer. If `yuleB` is set and `yuleA` is null, taking the feedback coefficients from the table would combine two unrelated designs, and the result could well be unstable. I see no sensible default for that, so `suppliesFilter` throws `std::invalid_argument`, the type that `filterBlock` already uses for a bad argument. The message says which of the two filters is incomplete. Both filters are checked before the table is consulted.

Take `createWith(88200, {b, a})` as an example, with `b` and `a` being valid Yule arrays. At present the analysis is created with `m_butterB` and `m_butterA` null, and the first call to `filterBlock` with an allowed length reads through them. With the new behaviour `completedPair` is called with 44100, so the Yule pointers are `b` and `a` and the Butterworth pointers come from the 44100 row. The caller's Yule filter also runs on the halved signal, so it has to be designed for 44100 Hz, as it must be today.

As a second example, `createWith(48000, {b, nullptr, nullptr, nullptr})` currently returns an object, and with the check it throws straight away. An unknown rate such as 192000 still returns null before the filters are looked at, even if the pair is malformed. I keep that order because the declaration promises null under the same condition as `create`. A complete pair comes through `completedPair` with all four pointers as given, so the existing tests that pass `divergingFilter::pair` should notice nothing.

With this in place `create` is simply the case in which no filter is supplied, so it can pass an empty `filterPair` and leave the lookup to `createWith`. For each measured rate it ends up with the same row as before, because both versions go through `filterRate`. This removes a second copy of the lookup and means the fallback runs in every ordinary analysis. The remark that `finish` accepts a null result still holds and stays with `create`.

A test should compare an analysis given only the Yule row with one made by `create`, and do the same for only the Butterworth row, expecting equal results on the same samples. Running this at 88200 as well as 48000 pins down that the fallback follows `filterRate`. Further checks should cover each of the four half-filled forms throwing `std::invalid_argument`, and an unknown rate with such a pair returning null.

@@ -3,7 +3,8 @@
  * a halved rate, and closeBlock sends each full block through two recursive filters, then counts
  * it in a histogram of levels. result reads the gain from the loud end of that histogram. Filter
  * state and histogram build up over the object's life, so pieces must be fed in playing order and
- * each object serves one analysis.
+ * each object serves one analysis. Both filters come from the table row that belongs to the rate,
+ * unless the caller of createWith supplies one or both of them.
  */
 #include "audio/loudness.h"
 
@@ -24,6 +25,39 @@
 {
     return {yuleB[row], yuleA[row], butterB[row], butterA[row]};
 }
+
+namespace {
+
+// Tells whether the caller supplies this filter; both pointers null means that it is left out.
+// The b and a coefficients of a filter are designed together. Half a filter completed from the
+// table could well be unstable, so it is refused.
+bool suppliesFilter(const float* b, const float* a, const char* refusal)
+{
+    if ((b == nullptr) != (a == nullptr)) throw std::invalid_argument(refusal);
+    return b != nullptr;
+}
+
+// The given filters, with each one that is left out taken from the table row of filterRate, which
+// must be a rate that rowOf finds.
+loudnessFilters::filterPair completedPair(const loudnessFilters::filterPair& given, int filterRate)
+{
+    const bool yuleGiven = suppliesFilter(given.yuleB, given.yuleA,
+                                          "replayGainAnalysis::createWith: half a Yule filter");
+    const bool butterGiven = suppliesFilter(given.butterB, given.butterA,
+                                            "replayGainAnalysis::createWith: half a Butterworth filter");
+    loudnessFilters::filterPair pair = loudnessFilters::rowPair(loudnessFilters::rowOf(filterRate));
+    if (yuleGiven) {
+        pair.yuleB = given.yuleB;
+        pair.yuleA = given.yuleA;
+    }
+    if (butterGiven) {
+        pair.butterB = given.butterB;
+        pair.butterA = given.butterA;
+    }
+    return pair;
+}
+
+} // namespace
 
 // Columns are input rate, rate of the filters used, and step. 88200 Hz keeps every second frame
 // and runs the 44100 Hz filters. Each filter rate listed must be one that rowOf finds.
@@ -41,10 +75,9 @@
 
 std::unique_ptr<replayGainAnalysis> replayGainAnalysis::create(int sampleRate)
 {
-    const loudnessFilters::measuredRate* rate = loudnessFilters::measuredRateOf(sampleRate);
-    // A null result means the rate cannot be measured; finish accepts it and returns 0.
-    if (!rate) return nullptr;
-    return createWith(sampleRate, loudnessFilters::rowPair(loudnessFilters::rowOf(rate->filterRate)));
+    // Supplies no filter, so createWith takes both from the table. A null result means the rate
+    // cannot be measured; finish accepts it and returns 0.
+    return createWith(sampleRate, loudnessFilters::filterPair{});
 }
 
 std::unique_ptr<replayGainAnalysis> replayGainAnalysis::createWith(int sampleRate,
@@ -52,7 +85,10 @@
 {
     const loudnessFilters::measuredRate* rate = loudnessFilters::measuredRateOf(sampleRate);
     if (!rate) return nullptr;
-    return std::unique_ptr<replayGainAnalysis>(new replayGainAnalysis(*rate, filters));
+    // A filter left out is looked up by the rate the filters run at, which for 88200 Hz is 44100 Hz.
+    // A supplied one has to be designed for that rate too.
+    return std::unique_ptr<replayGainAnalysis>(
+        new replayGainAnalysis(*rate, completedPair(filters, rate->filterRate)));
 }
 
 // The block is 50 ms of the input: at a halved rate half as many samples go
@@ -132,6 +168,8 @@
     // m_in and m_yule have room for one block behind the history, so a larger n would write past
     // their end.
     if (n > m_blockLength) throw std::invalid_argument("replayGainAnalysis::filterBlock: more than a block");
+    // The coefficient pointers are never null here: createWith has filled in each filter that its
+    // caller left out.
     pairF yb[yuleOrder + 1], ya[yuleOrder], bb[butterOrder + 1], ba[butterOrder];
     for (unsigned k = 0; k <= yuleOrder; ++k) yb[k] = both(m_yuleB[k]);
     for (unsigned k = 0; k < yuleOrder; ++k) ya[k] = both(m_yuleA[k]);
